The tests for the settings that are saved on their own exercise only saves that succeed. The save functions return false when the settings file cannot be written, but no check here covers that, so a save that lost its error and claimed success would go unnoticed, and the user's choice would be lost without warning. Cover failed saves for report options, print options, DBF fields, list colour and volume defaults. For print options, a failure must be reported whichever of the three values changed, while a save with nothing changed must still succeed.

The save functions for these settings all return a [[nodiscard]] bool, and the contract underneath them is that writing a key gives false when the file could not be written. The checks here touch only the successful half of that contract. SaveReportOptions, SaveListColor and SaveVolumeDefaults are called inside ASSERT_TRUE, and then the bytes or the loaded value are compared. Nothing ever puts the settings file out of reach and asks what the functions answer.

That leaves a plausible mistake undetected. Suppose SaveReportOptions called its writer, ignored the result and returned true. With "XNNNNNNNNNNNY" the present test would still see true and the expected Report_Options line, because the write really succeeds there. With the same string and an unwritable file, that faulty version would again say true, and only a check that expects false can catch it. The dialogs rely on this result to know whether a choice was kept, so it deserves a check.

The main question is how to make a write fail dependably. Removing write permission from VOLDEX.INI is the obvious candidate, but it does nothing when the tests run as root, and it does not stop an implementation that writes a temporary file and renames it over the old one. Deleting the Windows directory is better, yet code that creates missing directories before writing would repair it and the save would succeed.

I also consider putting a directory at the path of VOLDEX.INI itself. That blocks the write, but some standard libraries let an input stream open a directory and then raise an error on the first read. A save that reads the old contents first could then end in an exception instead of a false result, and the test would be about that library behaviour and not about the setting.

So I replace the Windows directory with a plain file of the same name. A path that goes through a plain file cannot be opened, cannot be created, and cannot be mended by creating directories, and this holds for root as well. The fixture already gives access to home_.WindowsDir(), and its home is temporary and belongs to one test, so the damage stays inside that test. The helper goes into SingleKeyTest, because it serves these tests alone and the shared fixture can stay as it is.

The helper has to prove that it did its job. If the directory were still there, the saves would succeed and the failures would point at the wrong code. BlockSettingsFile therefore ends with an ASSERT_TRUE that the path is a regular file. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup went wrong.

Print options need more than one check, because SavePrintOptions writes up to three keys and each one only when it differs from what was opened. If I changed all three values at once, a lost result from PrintAppend would be hidden by the failure of PrintDest. I change one value at a time instead. Starting from the defaults, {true, false, true} can write only PrintAppend, so the answer must come from that one write: a version that drops its result returns true and fails the check, while a correct one returns false. The key name is streamed into each of these checks, so that a failure says which key is concerned.

The same function has an edge case in the other direction. When opened and chosen are equal there is nothing to write, so the call has to succeed even though the file is blocked. Checking this beside the failures pins down that false means a failed write and not merely an unreachable file. It does not show whether the function touches the file when it has no reason to, only what it answers.

The other settings write whatever they are given, and two values deserve attention. DbfFieldChoice{} equals what loading gives when nothing is stored, and colour 0 loads as kDefaultListColor, so either could tempt someone to skip the write and report success. I check both next to an ordinary value, and each must give false. SaveVolumeDefaults takes all three texts in one call, and the blocked file fails every write alike, so a single check shows that the call reports failure but not which of its writes was noticed. Separating them would need a file that fails halfway, which is not worth building here.

I leave out any check of what loading returns while the directory is blocked, since the subject is the result of saving. The helper uses std::filesystem and std::ofstream directly, so I include both headers instead of relying on the fixture header for them. The comment at the top says that these tests compare loaded values or saved bytes, which would no longer be the whole story, so it has to mention the failure checks too. No program code needs to change: the new checks ask only for what the save functions already promise.

@@ -2,11 +2,13 @@
  * Covers the settings that are loaded and saved on their own, outside SaveSettings: report
  * options, print options, DBF fields, list colour and volume defaults. The report option tests
  * work on strings; the others write VOLDEX.INI and compare either the loaded value or the exact
- * bytes saved. Flags are letters, on for a capital Y and off for anything else, including a letter
- * that is missing.
+ * bytes saved, or check that a save reports failure when the file cannot be written. Flags are
+ * letters, on for a capital Y and off for anything else, including a letter that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "settings/dbf_fields.h"
@@ -60,11 +62,25 @@
   EXPECT_EQ(WithReportOptions("", flags), "XYNNNNNNNNNNY");
 }
 
-class SingleKeyTest : public test::SettingsTest {};
+class SingleKeyTest : public test::SettingsTest {
+ protected:
+  // Puts a plain file where the Windows directory was, so that VOLDEX.INI can be neither opened nor
+  // created. Unlike a read-only VOLDEX.INI, this also holds when the tests run as root.
+  void BlockSettingsFile() const {
+    std::filesystem::remove_all(home_.WindowsDir());
+    std::ofstream(home_.WindowsDir()) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(home_.WindowsDir()));
+  }
+};
 
 TEST_F(SingleKeyTest, ReportOptionsWrittenWhole) {
   ASSERT_TRUE(SaveReportOptions("XNNNNNNNNNNNY"));
   EXPECT_EQ(ReadIni(), "[Options]\r\nReport_Options=XNNNNNNNNNNNY\r\n");
+}
+
+TEST_F(SingleKeyTest, ReportOptionsSaveFailureReported) {
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+  EXPECT_FALSE(SaveReportOptions("XNNNNNNNNNNNY"));
 }
 
 TEST_F(SingleKeyTest, PrintOptionsDefaultsAndReading) {
@@ -95,6 +111,17 @@
   EXPECT_EQ(LoadPrintOptions(), (PrintOptions{true, false, false}));
 }
 
+TEST_F(SingleKeyTest, PrintOptionsSaveFailureReportedForEachValue) {
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+  const PrintOptions opened;
+  // One value changes at a time, so a lost result of one write cannot hide behind another failure.
+  EXPECT_FALSE(SavePrintOptions(opened, {false, true, true})) << "PrintDest";
+  EXPECT_FALSE(SavePrintOptions(opened, {true, false, true})) << "PrintAppend";
+  EXPECT_FALSE(SavePrintOptions(opened, {true, true, false})) << "PrintEdit";
+  // With nothing to write, the blocked file does not matter.
+  EXPECT_TRUE(SavePrintOptions(opened, opened));
+}
+
 TEST_F(SingleKeyTest, DbfFieldsReadShortValuesAndWriteFive) {
   EXPECT_EQ(LoadDbfFields(), (DbfFieldChoice{}));
   WriteIni("[Options]\r\nDBF_Fields=YnY\r\n");
@@ -104,6 +131,13 @@
   ASSERT_TRUE(SaveDbfFields({true, false, true, false, true}));
   EXPECT_EQ(ReadIni(), "[Options]\r\nDBF_Fields=YNYNY\r\n");
   EXPECT_EQ(LoadDbfFields(), (DbfFieldChoice{true, false, true, false, true}));
+}
+
+TEST_F(SingleKeyTest, DbfFieldsSaveFailureReported) {
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+  EXPECT_FALSE(SaveDbfFields({true, false, true, false, true}));
+  // No field chosen is also what a missing key gives, but it is still a value to be written.
+  EXPECT_FALSE(SaveDbfFields(DbfFieldChoice{}));
 }
 
 TEST_F(SingleKeyTest, ListColorWrittenAsDecimal) {
@@ -116,6 +150,13 @@
   EXPECT_EQ(LoadListColor(), kDefaultListColor);
 }
 
+TEST_F(SingleKeyTest, ListColorSaveFailureReported) {
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+  EXPECT_FALSE(SaveListColor(MakeRgb(255, 255, 0)));
+  // Black loads as the default colour, but saving it is still a write that can fail.
+  EXPECT_FALSE(SaveListColor(0));
+}
+
 TEST_F(SingleKeyTest, VolumeDefaultsWrittenGroupLocationOwnerAndReadBack) {
   ASSERT_TRUE(SaveVolumeDefaults({"HOME", "SHELF 2", "ANN"}));
   EXPECT_EQ(ReadIni(),
@@ -123,5 +164,10 @@
   EXPECT_EQ(LoadVolumeDefaults(), (VolumeDefaults{"HOME", "SHELF 2", "ANN"}));
 }
 
+TEST_F(SingleKeyTest, VolumeDefaultsSaveFailureReported) {
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+  EXPECT_FALSE(SaveVolumeDefaults({"HOME", "SHELF 2", "ANN"}));
+}
+
 }  // namespace
 }  // namespace voldex
